When one of the flood cases in the hardening tests fails, its messages give counts but not causes. A datagram that could not be sent, a connect of the flooder that was neither accepted nor refused, and a failed connect of the other program leave no trace of their error. An unreadable packet counter in B is even reported as datagrams getting through. These failures should name the first error behind them, and say which datagram was the first not sent. A counter that was not read should be reported as such. What passes and fails stays the same.

The flood case compares several tallies after the flooder reports: datagrams sent, connects that got through, connects refused, and how many connects of the other program passed. Each comparison is sound, but the information that would explain a miss is thrown away before the comparison runs. The sendto result is only tested against 1, so errno is lost. The final branch of the flooder's connect loop increments other and forgets rc. The other program's loop adds a boolean to allowedPassed, so the value that ConnectFromA returned disappears as well.

That matters because these tallies have very different explanations. A shortfall in result.sent may be EAGAIN, since MSG_DONTWAIT makes sendto fail when the socket's send buffer is full. It may equally be EBADF because a socket was never created, or EPERM because the send was rejected. The first and second point at the test's own setup, while the third points at the filtering. A bare count cannot separate them, and rerunning the test may not reproduce the same condition.

The check on ArrivedAt has a different flaw, because its text can be wrong. It says that datagrams of a blocked program got through for any value other than 0. A packet count cannot be negative, so a negative return is probably how ArrivedAt signals that it could not read the counter. With -1, the present line blames the daemon for a leak that nobody measured. I keep the comparison with 0, so such a run still fails, and choose the text by the sign of the value. This needs the result in a local variable, which also means ArrivedAt still runs only once.

For the flooder, I carry the errors inside FloodResult. The child already writes the whole struct to report with sizeof(result), and the parent reads the same size, so extra int fields travel with no change to either call. Printing from the child to stderr would be the alternative, but that text would appear apart from the assertion it explains, and possibly on runs that pass. A few more ints also keep the struct far below the size up to which a pipe write is atomic.

I record the first error rather than the last or a full tally per errno. Once a buffer is full or a daemon has stopped answering, later failures mostly repeat the first one, and the first is closest to the cause. For the datagrams I also keep the loop index, because a failure at datagram 0 suggests broken setup while a late one suggests something that filled up. The index starts as -1, so it cannot be confused with datagram 0. The errno is read in the branch directly after sendto returns, before any other call can overwrite it.

Take a run in which three of the flooder's connects time out and the rest are refused. Today the message on result.refused ends in "others: 3". With the change it ends in "others: 3, first error: 110 (Connection timed out)", which tells the reader that those connects were held or dropped rather than actively rejected. If datagram 2500 is the first to fail, with EAGAIN, the sent check today shows only two differing numbers. It then adds "first not sent: datagram 2500, error: 11 (Resource temporarily unavailable)".

Some values need care when they are turned into text. A connect check can fail while other is 0, for instance when one flooder connect succeeds, and then there is no error to show. strerror(0) would print "Success", which misleads inside a failure message, so 0 is rendered as "none". ConnectFromA returns the child's exit status, which is an errno, but it can also return -1 when the pipe or the child itself fails. That value is not 0, so it is kept and printed with its number, which still sets it apart from a real connect error.

No expectation changes its operands or its bound, so both a refused and an unanswered flooder are judged exactly as before. The extra work in the timed send loop is a store of two ints, made once at the first failure, so floodMs is not affected in a normal run. The existing flood tests exercise the new paths as far as a passing run can. The texts themselves only show on failure, and I see no need for a separate test that forces one.

@@ -43,7 +43,16 @@
   int connected = 0;
   int refused = 0;
   int other = 0;
+  int firstUnsent = -1;  // index of the first datagram that was not sent
+  int sendError = 0;     // and its errno
+  int otherError = 0;    // errno of the first connect counted in other
 };
+
+// An errno value for a failure message: its number and its text, "none" for 0.
+std::string ErrnoText(int error) {
+  if (error == 0) return "none";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // In namespace A: waits for a byte on go, sends kFloodDatagrams UDP datagrams to distinct ports
 // of B as fast as it can, then makes kConnects TCP connects to B's server; the result goes to
@@ -69,6 +78,9 @@
                     if (sendto(sockets[static_cast<size_t>(i % kFloodSockets)], "x", 1,
                                MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 1) {
                       ++result.sent;
+                    } else if (result.sendError == 0) {
+                      result.sendError = errno;
+                      result.firstUnsent = i;
                     }
                   }
                   result.floodMs = std::chrono::duration<double, std::milli>(
@@ -82,6 +94,7 @@
                       ++result.refused;
                     } else {
                       ++result.other;
+                      if (result.otherError == 0) result.otherError = rc;
                     }
                   }
                   return write(report, &result, sizeof(result)) == sizeof(result) ? 0 : 91;
@@ -144,18 +157,32 @@
   ASSERT_EQ(write(go[1], "g", 1), 1);
   // Another program connects while the flooder floods and connects.
   int allowedPassed = 0;
-  for (int i = 0; i < kConnects; ++i) allowedPassed += ConnectFromA(3000) == 0;
+  int allowedError = 0;  // how the first of them that did not pass ended
+  for (int i = 0; i < kConnects; ++i) {
+    int rc = ConnectFromA(3000);
+    if (rc == 0) {
+      ++allowedPassed;
+    } else if (allowedError == 0) {
+      allowedError = rc;
+    }
+  }
   FloodResult result;
   ASSERT_EQ(read(report[0], &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)));
   EXPECT_EQ(WaitChild(child), 0);
   for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
 
   EXPECT_LT(result.floodMs, 500.0) << "the flood was too slow to be one";
-  EXPECT_EQ(result.sent, kFloodDatagrams);
-  EXPECT_EQ(ArrivedAt(pair_->b), 0) << "datagrams of a blocked program got through";
+  EXPECT_EQ(result.sent, kFloodDatagrams)
+      << "first not sent: datagram " << result.firstUnsent
+      << ", error: " << ErrnoText(result.sendError);
+  long arrived = ArrivedAt(pair_->b);
+  EXPECT_EQ(arrived, 0) << (arrived < 0 ? "the packet counter in B could not be read"
+                                        : "datagrams of a blocked program got through");
   EXPECT_EQ(result.connected, 0) << "connections of a blocked program got through";
-  EXPECT_EQ(result.refused, kConnects) << "others: " << result.other;
-  EXPECT_EQ(allowedPassed, kConnects);
+  EXPECT_EQ(result.refused, kConnects)
+      << "others: " << result.other << ", first error: " << ErrnoText(result.otherError);
+  EXPECT_EQ(allowedPassed, kConnects)
+      << "another program's connects failed, first error: " << ErrnoText(allowedError);
   if (!answerFlooder) {
     // Nothing of the flooder was answered: what it holds stays within its share.
     EXPECT_LE(flooderSeen.load(), kPerProcessShare);
